When a cutting diagram needs more height than the largest allowed picture, its lower end is cut off, so legend lines or part of the sheet go missing. Draw the sheet smaller when that makes room for everything, because workshops rely on the printed legend.

After the first Paint, bottom holds the Y below everything drawn, and needed is the minimum of bottom + 2 * unit and kMaxDiagramPixels. The picture can therefore grow to make room for a long cut-size list, but only up to that limit. When bottom itself is above the limit, the minimum hides the fact and the rows past the limit are lost. Those rows hold the end of the legend, or the lower part of the sheet if the cut-size list above it is very long.

Raising kMaxDiagramPixels is not an option, because the workbook's pictures depend on the same limit. The scale is the only thing left to adjust. Reserving space for the legend before drawing is unreliable, since its length probably depends on the scale: a smaller part is more likely to carry a number instead of its text. So I measure the real drawing, take the excess plus the usual 2 * unit margin off the sheet's pixel height, and draw again. The smaller sheet may lengthen the legend, so this repeats, with a fixed number of passes to bound the work. The bitmap is filled white before each pass, because Paint is described as working on a fresh bitmap.

Suppose unit is 3, dv is 1, RawWidth is 19000 and bottom comes out at 20900. Today needed is 20000 and 900 rows disappear. With the change, the sheet gets 19000 − 906 = 18094 pixels and dv becomes about 1.05. If the legend keeps its length, bottom lands near 19994 and everything is visible. With a bottom of 19998 the loop does not start, so the scale stays as it is.

If the sheet is 500 pixels high and bottom is 21000, shrinking cannot help. The remaining room is below 1, so the loop stops and leaves the drawing at its current scale. A layout whose dv is not positive skips the loop too. A test should use a tall sheet with many narrow parts and check that the last legend line is inside the picture, that the height stays within kMaxDiagramPixels, and that an ordinary layout keeps its size.

@@ -16,6 +16,10 @@
 // Margins and thresholds as the layout report draws them.
 constexpr int kMargin = 1;
 constexpr int kThreshold = 100;
+
+// Most times a diagram is redrawn smaller to fit the largest picture. A smaller sheet can
+// lengthen the legend, so one pass is not always enough.
+constexpr int kMaxShrinkPasses = 8;
 
 // Draws the diagram on a fresh bitmap of the given height; returns the bottom of what
 // was drawn (the legend's last line when there is one).
@@ -54,7 +58,18 @@
 
     QImage image = NewBitmap(width, height, dpi);
     if (image.isNull()) return image;
-    const int bottom = Paint(image, layout, index, rslt, dv, unit, dpi);
+    int bottom = Paint(image, layout, index, rslt, dv, unit, dpi);
+    // What reaches below the largest picture would be cut off (mostly the legend under a
+    // tall sheet): take the missing rows from the sheet and draw again.
+    for (int pass = 0; pass < kMaxShrinkPasses && dv > 0 && bottom > kMaxDiagramPixels; ++pass) {
+        const int excess = bottom + 2 * unit - kMaxDiagramPixels;
+        const double room = layout.RawWidth / dv - excess;
+        // The texts leave no row for the sheet: a smaller scale would not help.
+        if (!(room >= 1.0)) break;
+        dv = layout.RawWidth / room;
+        image.fill(Qt::white);
+        bottom = Paint(image, layout, index, rslt, dv, unit, dpi);
+    }
     // A long cut-size list pushes the sheet down; give it room instead of cutting it off,
     // up to the largest picture.
     const int needed = std::min(bottom + 2 * unit, kMaxDiagramPixels);
